The range tests reach the range table only through LoadRange and the fields it leaves in a MainCore. RangeTable.h also offers the row lookup, the range lookup within a row and the filling of a text list as separate calls, and none of them is tested directly. A wrong answer there can hide behind the fallback limits. Please cover them: which functions have a row, which range codes a row lists (checked on a few functions), and that loading texts fully replaces what a list held. The existing checks must stay.

The range tests in this file work through one entry point. They set FMeasure_Code and FRange_Code on a MainCore, call LoadRange and read back FRangeMin, FRangeMax, FIncrement and FRangeSL. That checks the end result well, but RangeTable.h declares more than LoadRange: FindRangeRow returns the row for a function, RangeRow::Find returns the limits for a range code, and LoadRangeTexts fills a list from a row. None of these three is called by a test today.

This matters because LoadRange mixes two kinds of answer. When a range code isn't listed, the limits become 0 to 6, and 0 to 6 is also a real scale of the meter. A check that only sees FRangeMax equal to 6 can't tell a fallback from a listed range. Code that asks the row itself, as the manual range dialog probably does for its texts, depends on exactly that difference, because it gets a null pointer in one case and an address in the other.

The nS function shows this with concrete values. The test calls Load(14, 3), expects FRangeMax to be 6 and expects the single text "nS Range 1: 0 to 6". The comment says that nS lists two ranges, but no assertion there holds that statement. If the row had a third range of 0 to 6, both checks would still pass. I want the row asked directly: limits.size() must be 2, suffixes.size() must be 1, and Find(3) must return nullptr. With those checks, such a third entry fails the test.

One alternative is to stay with LoadRange and reset FIncrement to a marker value before more loads, since the step is written only for a listed range. That separates listed from unlisted codes, but it is still an inference through a MainCore. It also can't tell whether Find returns an entry of the row or something else, and it never runs LoadRangeTexts on a list that belongs to somebody else. Calling the declared functions is shorter and says what is meant.

For the row lookup I write out the function codes that have ranges, 1 to 7, 10 to 12, 14, 15, 17 to 25, 27, 28, 30 and 31. The header names 0, 8, 9, 13, 16, 26, 29 and everything from 32 upwards as codes without ranges, so the two groups meet without a gap. For each code with ranges, the row must exist, carry that code in measureCode and have at least one entry in limits. The measureCode check matters because a lookup that is off by one would still return a usable row.

The codes without ranges already have a loop, which runs over 0, 8, 9, 13, 16, 26, 29, 32 and 255. It loads each one and expects limits of 0 to 6 with the step of 250 kept. I put the nullptr expectation for FindRangeRow in that loop instead of repeating the list in a new test. For code 8, for example, the loop today sees 0, 6 and 250 in the core; afterwards it also states that there is no row at all, which is the reason for those values.

Within a row, the rule is that range code n uses limits[n - 1]. I check it for functions 2, 10, 11, 14 and 15, walking from 1 to the number of limits and comparing the returned pointer with the address of the matching entry. Comparing addresses is stricter than comparing values, because two ranges of one row can share the same limits. Then 0 and the number of limits plus one must both give nullptr. For function 14 that means codes 1 and 2 are found, while 0 and 3 are not.

Function 31 is the exception, since its row lists any range code. Applying the boundary checks to it would be wrong, so it gets a test of its own: anyRangeCode must be true, and Find must return the first entry for 0, 1, 2, 9 and 255. The other five functions are expected to have anyRangeCode false, which keeps the two rules apart. I don't claim anything about that flag for the remaining functions, and I leave negative range codes out because the header doesn't say what they give.

The limits test already loads many pairs of function and range and compares FRangeMin, FRangeMax and FIncrement. After those three checks I look up the same pair through FindRangeRow and Find and compare min, max and step with the same expected numbers. No second table is needed, and the two routes can't drift apart unnoticed. The null checks have to be ASSERT_NE, because the pointers are dereferenced right after. They come last in the loop body, so the LoadRange checks of that pair have run by then.

LoadRangeTexts is documented as reusing the strings of the list. That is a good way to avoid allocations, but it invites two mistakes: appending to an old string instead of replacing it, and leaving extra entries at the end. The existing text test loads lists one after another into core.FRangeSL, so after the first load the starting contents are always those of the previous function. I want the starting contents chosen on purpose and the list owned by the test.

So I load the four VDC texts of function 2 into an empty list, a list with one entry, a list that already holds the same four texts, and a list with six entries. The result must be the same four texts every time. An implementation that appends would turn "old" into "oldVDC Range 1: -6 to 6" in the second case, and one that forgets to shrink would keep six entries in the last. The message prints the starting size, which identifies the case.

The new tests that need no MainCore go into their own suite, outside the RangeTableTest fixture, since nothing in them depends on an earlier load. The file comment currently says that the range tests depend on the order of their loads, which would no longer be true of all of them. I narrow that sentence to the fixture and describe what the other tests ask. The program itself doesn't change, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * text, unit code to unit text, state to replacement text, function code to dial position, and
  * function plus range to the limits and step of the scale. The first four are pure lookups, tested
  * with codes inside and outside their tables. LoadRange instead writes into a MainCore and leaves
- * some fields untouched when a code isn't listed, so the range tests depend on the order of their
- * loads.
+ * some fields untouched when a code isn't listed, so the RangeTableTest cases depend on the order
+ * of their loads. The RangeRows tests ask the rows themselves, without a MainCore: which functions
+ * have one, which range codes a row lists, and how its texts fill a list.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
     }
     EXPECT_EQ(DialPositionOf(255), none);
     EXPECT_EQ(DialPositionOf(-3), none);
+}
+
+TEST(RangeRows, EveryFunctionWithRangesHasItsOwnRow) {
+    // The codes left out up to 31 have no row; FunctionWithoutRangesKeepsTheTexts checks those. A
+    // row found under the wrong code would still have limits, so its own code is compared too.
+    for (int code : {1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 14, 15, 17,
+                     18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 30, 31}) {
+        const RangeRow* row = FindRangeRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->measureCode, code);
+        EXPECT_FALSE(row->limits.empty()) << code;
+    }
+}
+
+TEST(RangeRows, RangeCodesCountFromOneToTheLastRange) {
+    // Range code n stands for limits[n - 1], so 0 and the code after the last range find nothing.
+    // Addresses are compared because two ranges of a row may have equal limits.
+    for (int code : {2, 10, 11, 14, 15}) {
+        const RangeRow* row = FindRangeRow(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_FALSE(row->anyRangeCode) << code;
+        const int count = static_cast<int>(row->limits.size());
+        for (int range = 1; range <= count; ++range) {
+            EXPECT_EQ(row->Find(range), row->limits.data() + (range - 1)) << code << "/" << range;
+        }
+        EXPECT_EQ(row->Find(0), nullptr) << code;
+        EXPECT_EQ(row->Find(count + 1), nullptr) << code;
+    }
+}
+
+TEST(RangeRows, Function31ListsAnyRangeCode) {
+    const RangeRow* row = FindRangeRow(31);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->anyRangeCode);
+    for (int range : {0, 1, 2, 9, 255}) EXPECT_EQ(row->Find(range), row->limits.data()) << range;
 }
 
 class RangeTableTest : public ::testing::Test {
@@ -118,6 +154,14 @@
         EXPECT_EQ(core.FRangeMin, c.min) << c.measure << "/" << c.range;
         EXPECT_EQ(core.FRangeMax, c.max) << c.measure << "/" << c.range;
         EXPECT_EQ(core.FIncrement, c.step) << c.measure << "/" << c.range;
+        // The row gives the same limits to a caller that asks it directly.
+        const RangeRow* row = FindRangeRow(c.measure);
+        ASSERT_NE(row, nullptr) << c.measure;
+        const RangeLimits* limits = row->Find(c.range);
+        ASSERT_NE(limits, nullptr) << c.measure << "/" << c.range;
+        EXPECT_EQ(limits->min, c.min) << c.measure << "/" << c.range;
+        EXPECT_EQ(limits->max, c.max) << c.measure << "/" << c.range;
+        EXPECT_EQ(limits->step, c.step) << c.measure << "/" << c.range;
     }
 }
 
@@ -137,6 +181,12 @@
     Load(14, 3);  // nS lists two ranges but has one text
     EXPECT_EQ(core.FRangeMax, 6);
     EXPECT_EQ(core.FRangeSL, std::vector<std::string>{"nS Range 1: 0 to 6"});
+    // A third range of 0 to 6 would look like the fallback above, so the row is asked as well.
+    const RangeRow* row = FindRangeRow(14);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->limits.size(), 2u);
+    EXPECT_EQ(row->suffixes.size(), 1u);
+    EXPECT_EQ(row->Find(3), nullptr);
 }
 
 TEST_F(RangeTableTest, FunctionWithoutRangesKeepsTheTexts) {
@@ -144,6 +194,7 @@
     // then bring the limits back to 0 to 6 while the step of 250 and the four VDC texts survive.
     Load(2, 4);
     for (int measure : {0, 8, 9, 13, 16, 26, 29, 32, 255}) {
+        EXPECT_EQ(FindRangeRow(measure), nullptr) << measure;
         Load(measure, 1);
         EXPECT_EQ(core.FRangeMin, 0) << measure;
         EXPECT_EQ(core.FRangeMax, 6) << measure;
@@ -180,5 +231,22 @@
     }
 }
 
+TEST(RangeRows, TextsReplaceWhateverTheListHolds) {
+    // LoadRangeTexts reuses the strings of the list, so neither old text nor extra entries may
+    // remain, whether the list starts empty, shorter, equal or longer.
+    const std::vector<std::string> texts = {"VDC Range 1: -6 to 6", "VDC Range 2: -60 to 60",
+                                            "VDC Range 3: -600 to 600",
+                                            "VDC Range 4: -1000 to 1000"};
+    const std::vector<std::string> lists[] = {
+        {}, {"old"}, texts, {"old", "old", "old", "old", "old", "old"}};
+    const RangeRow* row = FindRangeRow(2);
+    ASSERT_NE(row, nullptr);
+    for (const auto& before : lists) {
+        std::vector<std::string> list = before;
+        LoadRangeTexts(*row, list);
+        EXPECT_EQ(list, texts) << before.size();
+    }
+}
+
 }  // namespace
 }  // namespace ohmwise::decode
